The test for the library's size limit checks the last symbol's `firstValue`, but its comment explains the expected value as a count of the pairs before that symbol. The field actually holds the glyph's Hershey number. The test numbers its glyphs from 0 with one pair each, so both readings give the same value and a builder that stored the wrong one would still pass. The size-limit checks should tell a glyph number from a position or a pair count, including when a glyph repeats or the library is full, and the comment should be right.

The weak spot is the last check of `StopsAtTwoThousandSymbols`. It expects `builder.symbols().back().firstValue` to be `kMaxLibrarySymbols - 1`, and the comment above it justifies this by saying that so many pairs stand before the last symbol. That treats `firstValue` as an offset into the stroke data. `LibrarySymbol` documents the field differently: it is the glyph's Hershey number, or 0 when no source gives a real one.

The check passes anyway because of how the test data is made. The loop sets `glyphs[i].number` to the index `i` and gives every glyph exactly one pair. For the last kept glyph the index is 1999, so its number is 1999, and the number of pairs before it is also 1999. The expected value is right, but the reason given for it is wrong.

This matters because the check cannot fail for the mistake that its own comment describes. A builder that stored the running count of pairs in `firstValue` would give 1999 and pass. Correcting only the comment would make the text true but leave the check just as weak, so the data has to change as well.

The smallest remedy is to move the glyph numbers away from every index, position and pair count that the test can produce. I start them at 3000. The largest set the tests make has 2002 glyphs, so a position or a pair count stays below 3000, while the glyph numbers run from 3000 to 5001. That range also avoids 12345, the placeholder the reader header names, and it fits easily in the 16-bit `firstValue`.

With those numbers, the glyph at index 1999 carries 4999 and the check expects 4999. A builder that stored the count of preceding pairs would still give 1999, and one that stored the symbol's position from 1 would give 2000. Both now fail. I also compare the last symbol's pairs with those of the same glyph, (99, 19), so that the number and the drawing are shown to belong together.

The first glyph has a similar problem. Today its number is 0, which `SourceGlyph` defines as having no number, while the last glyph repeats its pairs and carries 2001. By the contract of `Add`, the first symbol probably ends up with 2001, and the final check does not look at that symbol. Starting at 3000 gives the first glyph a real number, and its repeat carries 5001. The contract lets a repeat supply a number only when the symbol has none yet, so the first symbol must still hold 3000, and I check that directly.

The same confusion is possible in the return value of `Add`, which is the symbol number counted from 1, not the glyph number. `StopsAtTwoThousandSymbols` goes through `AddFont`, so it does not see that value. A second test adds the glyphs one at a time and expects 1 for the glyph numbered 3000, 2 for the one numbered 3001, and so on up to 2000. I use `ASSERT_EQ` in that loop, because a builder that is wrong at the first glyph would otherwise print up to two thousand failures.

The full library has two outcomes worth separating. The glyph at index 2000 has pairs that no symbol has, so `Add` must return 0 for it. A repeat of the last kept glyph must still return 2000, since the symbol exists even though no room is left. I give that repeat the number 2999, which no other glyph uses, and then expect the symbol to keep 4999. This agrees with the existing expectation that a repeat counts as a duplicate after the library is full.

Both tests need the same kind of glyphs, so the loop moves into a helper in the test file that takes the count. The splitting of the index into a point is unchanged: 1234 still becomes (34, 12), and every glyph gets a different pair. I considered giving the glyphs varying numbers of pairs instead, which would also separate an offset from a glyph number. It would leave the number equal to the index, however, and it would make the data harder to follow.

Two smaller things follow. The opening comment says that one test drives `LibraryBuilder` directly, which becomes two. The tests also use `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The expectations for `leftOut` and `duplicates` stay at 1 each, because the set still has 2002 glyphs and its last one still repeats the first. The builder itself needs no change, as the new expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Converts small fonts in a scratch folder and compares the two library files, the summary and the
  * error text with literal values. Convert wraps ConvertFonts so that a test gets the status and
- * both streams together, while one test drives LibraryBuilder directly to reach its size limit.
+ * both streams together, while two tests drive LibraryBuilder directly to reach its size limit.
  * The failure tests also demand that the output folder was not created.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,6 +43,22 @@
     "  501  5MWRFRT RRY\n"
     "12345  4JZLFXF\n"
     "RW\n";
+
+// The number of the first glyph from DistinctGlyphs. It lies above every position and every count
+// of pairs in the size-limit tests, so neither can pass for a glyph number.
+constexpr int kFirstGlyphNumber = 3000;
+
+// Makes `count` glyphs of one pair each, no two with the same pair, numbered upwards from
+// kFirstGlyphNumber.
+std::vector<JhfGlyph> DistinctGlyphs(std::size_t count) {
+  std::vector<JhfGlyph> glyphs(count);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    glyphs[i].number = kFirstGlyphNumber + static_cast<int>(i);
+    // Splitting the index gives each glyph a different point: 1234 becomes (34, 12).
+    glyphs[i].pairs = {{static_cast<std::int16_t>(i % 100), static_cast<std::int16_t>(i / 100)}};
+  }
+  return glyphs;
+}
 
 TEST(ConvertFonts, WritesBothFilesByteForByte) {
   ScratchFolder folder;
@@ -91,12 +109,7 @@
 }
 
 TEST(LibraryBuilder, StopsAtTwoThousandSymbols) {
-  std::vector<JhfGlyph> glyphs(kMaxLibrarySymbols + 2);
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    glyphs[i].number = static_cast<int>(i);
-    // Splitting the index gives each glyph a different point: 1234 becomes (34, 12).
-    glyphs[i].pairs = {{static_cast<std::int16_t>(i % 100), static_cast<std::int16_t>(i / 100)}};
-  }
+  std::vector<JhfGlyph> glyphs = DistinctGlyphs(kMaxLibrarySymbols + 2);
   glyphs.back().pairs = glyphs.front().pairs;  // a duplicate, not a symbol left out
   LibraryBuilder builder;
   builder.AddFont(glyphs);
@@ -105,8 +118,26 @@
   // counts as a duplicate even though the library is already full.
   EXPECT_EQ(builder.counts().leftOut, 1);
   EXPECT_EQ(builder.counts().duplicates, 1);
-  // Each kept glyph has one pair, so kMaxLibrarySymbols - 1 pairs stand before the last symbol.
-  EXPECT_EQ(builder.symbols().back().firstValue, kMaxLibrarySymbols - 1);
+  // firstValue is the glyph's own number, not a position or a count of pairs. The first symbol
+  // keeps its number although its repeat carries another one.
+  EXPECT_EQ(builder.symbols().front().firstValue, kFirstGlyphNumber);
+  EXPECT_EQ(builder.symbols().back().firstValue, kFirstGlyphNumber + kMaxLibrarySymbols - 1);
+  EXPECT_EQ(builder.symbols().back().pairs, glyphs[kMaxLibrarySymbols - 1].pairs);
+}
+
+TEST(LibraryBuilder, AddReturnsTheSymbolNumberNotTheGlyphNumber) {
+  const std::vector<JhfGlyph> glyphs = DistinctGlyphs(kMaxLibrarySymbols + 1);
+  LibraryBuilder builder;
+  for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
+    ASSERT_EQ(builder.Add(glyphs[i], "a.jhf"), static_cast<int>(i) + 1);
+  }
+  // The library is full now, so a new glyph gets no symbol.
+  EXPECT_EQ(builder.Add(glyphs.back(), "a.jhf"), 0);
+  // A repeat still finds its symbol, and does not replace the number that the symbol has.
+  JhfGlyph repeat = glyphs[kMaxLibrarySymbols - 1];
+  repeat.number = kFirstGlyphNumber - 1;
+  EXPECT_EQ(builder.Add(repeat, "b.jhf"), kMaxLibrarySymbols);
+  EXPECT_EQ(builder.symbols().back().firstValue, kFirstGlyphNumber + kMaxLibrarySymbols - 1);
 }
 
 TEST(ConvertFonts, RejectsAMalformedLineAndWritesNothing) {
